When the monthly trend has more months than fit across the paper, it is printed as several tables one after another. Each page then carries the same title, company name and period for the whole span, so a loose sheet does not say which section it belongs to or how many there are. Please have every page of a trend split this way show its section number, the number of sections and the months it covers, including 合計 where that column is printed. The rows must not move down. A trend that fits in one table, and the trial balance, must print as they do today.

PrintMonthlyTrend divides the amount columns into `blocks` and prints one table per block. Each table repeats view columns 0 and 1, the code and the name, and then takes up to `perBlock` amount columns. Page numbers continue from one block to the next because the layout is created with `pages + 1`. The split itself works. What is missing is any statement on the paper that a split took place.

The line above the headings is drawn in `headerLines` with two cells. The company name goes over the first two columns, and `view.Caption()` goes right-aligned over the rest. The caption is the span of the whole report, so it is identical in all blocks. The title is `kMonthlyTrendTitle` in all blocks too. A reader holding one sheet can read the month headings, but cannot tell whether the sheet belongs to the second of two sections or the second of four.

A full fiscal year makes this concrete. Twelve months and 合計 give 13 amount columns. If 5 fit beside the code and the name, `blocks` is (13 + 4) / 5, which is 3, and `perBlock` is (13 + 2) / 3, which is 5. The tables therefore hold 5, 5 and 3 amount columns. With a span starting in 2024/04, they cover 2024/04 to 2024/08, then 2024/09 to 2025/01, then 2025/02, 2025/03 and 合計. All three print the same company name and the same period today.

With the new lines these three tables print （1/3）2024/04～2024/08, （2/3）2024/09～2025/01 and （3/3）2025/02～2025/03・合計 between the company name and the period. The text belongs to the table layout, and `headerLines` runs for each page. A section whose rows run over two sheets therefore shows the same label on both, next to its own page numbers.

I take the months from the column headers instead of computing dates. The headers already have the "2024/04" form that BuildMonthlyTrend writes, so the label and the headings below it cannot disagree. The last view column is 合計, which is not a month, so I keep it out of the range and join it with "・". Writing 2025/02～合計 would be shorter, but it reads as though 合計 were the end of a period.

The small cases follow from the same rule. A section with a single month prints just that month, without "～". A section with one month and the total prints, for example, 2025/03・合計. If only one amount column fits per table, the last section holds nothing but the total and its label ends in 合計 alone. The label always has at least one header to name: `perBlock` never exceeds `fits`, and `blocks` is the fewest tables of `fits` columns that hold everything, so no block is left without an amount column.

The label is set only when `blocks` is greater than 1. A trend that fits in one table gains nothing from "（1/1）", and leaving the text empty keeps its output as it is. The trial balance never sets the text, so it follows the same path. In both cases the caption's cell still starts at the third edge and ends at the last one, with the same size, alignment and padding as now.

The harder question is where the label goes. A line of its own would be simplest to draw, but it would push the headings and rows down by one row height, and a table that just fills its page would spill onto another. Appending the label to the title would change a text that identifies the report. The caption line has room to the left of the right-aligned period, so I put the label there, left-aligned from the third edge.

That room is not guaranteed, because a section with few amount columns is narrow. If both texts were given the whole width, they could print over each other. I therefore measure the two texts at the report size, add two paddings to each, and divide the width in proportion. If the label needs 40 mm, the period 60 mm and the width is 200 mm, the cells become 80 mm and 120 mm and both texts keep their size. If the width is only 80 mm, the cells are 32 mm and 48 mm, and DrawCellText shrinks both texts by a similar ratio. A fixed half-and-half split would shrink the longer text even when the line as a whole had room.

The measuring has one trap. DrawCellText leaves the surface at the size it printed with, and the company name is drawn just before. A long name that had to shrink would make TextWidth measure the label and the period in a smaller font. I set the font size again before measuring. The calls to DrawCellText receive the report size explicitly, so they do not depend on this.

The caption line now does enough to deserve its own function, so I move the company name and the period out of the `headerLines` lambda together with the new text. The lambda still advances `y` by one row height straight afterwards, so the heading row stays where it is. The label is an additional member at the end of TableLayout, which means both existing initialisers remain valid and leave it empty.

The number 2 appears in several places in PrintMonthlyTrend: in the fixed width, in the count of amount columns, in the first value of `next` and in the resize of `widths`. The label and the caption line need the same number to find the first amount column. I give it one name, `kFixedColumns`, and use it in all of these places, because a label that counted from a different column would name the wrong months. The values stay the same.

I leave the division into blocks alone. In the 13-column example the last table has 3 columns while the others have 5, which is less even than the comment above `blocks` suggests. Changing it would move months between sheets, and that is a separate decision from labelling the sheets. The proportional split keeps the label and the period apart in that narrower table as well.

A test with the recording surface should print a trend wide enough for three tables and expect each label once on every page of its section, with 合計 named only in the last. It should also check that the label ends to the left of where the period starts in the narrowest table, including with a company name long enough to shrink. A trend that fits in one table and a trial balance should show no label and the same texts at the same positions as before.

@@ -1,8 +1,11 @@
 // The trial balance and monthly trend printers. Both read every text from the view as it is;
 // the rows that close the report (合計, the staged profits) get the total rule above them.
+// A trend too wide for the paper is printed in parts; each of their pages says which part it
+// belongs to and which months that part shows.
 #include "print/trend_printers.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "print/page_engine.h"
@@ -19,6 +22,9 @@
 constexpr double kTrialAmountDigits = 15;
 constexpr double kMonthAmountDigits = 13;
 
+// The code and the name: the columns left of the amounts, repeated in every part of a trend.
+constexpr std::size_t kFixedColumns = 2;
+
 bool ClosesTheReport(const ReportView& view, std::size_t row) {
   return view.Kind(row) == RowKind::Total || view.Kind(row) == RowKind::Profit;
 }
@@ -29,7 +35,49 @@
   std::vector<std::size_t> columns;  // view columns, left to right
   std::vector<double> edges;
   int firstPage = 1;
+  std::string part;  // which part of a split report this is; empty when the table is all of it
 };
+
+// What a part of a split trend shows: "（1/3）2024/04～2024/08", and for the part that ends with
+// the view's last column, the total, "（3/3）2025/02～2025/03・合計". The columns are the part's,
+// the fixed ones first and at least one amount after them; part counts from 1.
+std::string PartText(const ReportView& view, const std::vector<std::size_t>& columns, std::size_t part,
+                     std::size_t parts) {
+  std::string text = "（" + std::to_string(part) + "/" + std::to_string(parts) + "）";
+  const std::size_t totalColumn = view.ColumnCount() - 1;
+  const bool withTotal = columns.back() == totalColumn;
+  const std::size_t monthsEnd = withTotal ? columns.size() - 1 : columns.size();
+  if (monthsEnd > kFixedColumns) {
+    text += view.Column(columns[kFixedColumns]).header;
+    if (monthsEnd > kFixedColumns + 1) text += "～" + view.Column(columns[monthsEnd - 1]).header;
+    if (withTotal) text += "・";
+  }
+  if (withTotal) text += view.Column(totalColumn).header;
+  return text;
+}
+
+// The line above the headings: the company name over the fixed columns, the period at the right
+// edge and, in a split report, the part between them.
+void DrawCaptionLine(PageEngine& e, const PrintJob& job, const ReportView& view, const TableLayout& table, double y) {
+  const double size = e.Settings().fontSize;
+  const double rh = e.RowHeight();
+  const double pad = e.CellPad();
+  const std::vector<double>& x = table.edges;
+  const double left = x[kFixedColumns];
+  const double right = x.back();
+  e.DrawCellText(x[0], y, left - x[0], rh, job.book.info.companyName, size, CellAlign::Left, pad);
+  double captionLeft = left;
+  if (!table.part.empty()) {
+    // Part and period share the width by what each needs, so that neither runs into the other
+    // and both shrink alike in a narrow part. The company name may have left a smaller font.
+    e.Surface().SetFontSize(size);
+    const double partWidth = e.TextWidth(table.part) + 2 * pad;
+    const double captionWidth = e.TextWidth(view.Caption()) + 2 * pad;
+    captionLeft += (right - left) * partWidth / (partWidth + captionWidth);
+    e.DrawCellText(left, y, captionLeft - left, rh, table.part, size, CellAlign::Left, pad);
+  }
+  e.DrawCellText(captionLeft, y, right - captionLeft, rh, view.Caption(), size, CellAlign::Right, pad);
+}
 
 int PrintTable(PageEngine& e, const PrintJob& job, const ReportView& view, const TableLayout& table) {
   PrinterSurface& s = job.surface;
@@ -50,8 +98,7 @@
   frame.headerStep = [&] { return RoundHalfEven(e.TextHeight("あ")) + rh; };
   frame.headerLines = [&](double& y) {
     ++pages;
-    e.DrawCellText(x[0], y, x[2] - x[0], rh, job.book.info.companyName, size, CellAlign::Left, pad);
-    e.DrawCellText(x[2], y, x[n] - x[2], rh, view.Caption(), size, CellAlign::Right, pad);
+    DrawCaptionLine(e, job, view, table, y);
     y += rh;
     bodyTop = y;
     s.Line(x[0], y, x[n], y);
@@ -108,25 +155,27 @@
   // At least the code, the name and one amount fit: the font gives way if even that is too wide.
   PageEngine e(s, ReadPrintSettings(job.options), widths);
   const std::vector<double> one = e.ColumnEdges(widths);
-  const double fixed = one[2] - one[0];
-  const double amountWidth = one[3] - one[2];
+  const double fixed = one[kFixedColumns] - one[0];
+  const double amountWidth = one[kFixedColumns + 1] - one[kFixedColumns];
   const double available = s.ScaleWidth() - e.Settings().leftMargin;
-  const std::size_t amountColumns = view.ColumnCount() > 2 ? view.ColumnCount() - 2 : 0;
+  const std::size_t amountColumns = view.ColumnCount() > kFixedColumns ? view.ColumnCount() - kFixedColumns : 0;
   const auto fits = static_cast<std::size_t>(std::max(1.0, (available - fixed) / amountWidth + 1e-9));
   // Blocks of nearly equal width rather than full blocks and a thin last one.
   const std::size_t blocks = std::max<std::size_t>(1, (amountColumns + fits - 1) / fits);
   const std::size_t perBlock = amountColumns == 0 ? 0 : (amountColumns + blocks - 1) / blocks;
 
   int pages = 0;
-  std::size_t next = 2;
+  std::size_t next = kFixedColumns;
   for (std::size_t b = 0; b < blocks; ++b) {
     TableLayout table{kMonthlyTrendTitle, {0, 1}, {}, pages + 1};
-    widths.resize(2);
+    widths.resize(kFixedColumns);
     for (std::size_t c = 0; c < perBlock && next < view.ColumnCount(); ++c, ++next) {
       table.columns.push_back(next);
       widths.push_back(amount);
     }
     table.edges = e.ColumnEdges(widths);
+    // A trend that fits in one table needs no part number.
+    if (blocks > 1) table.part = PartText(view, table.columns, b + 1, blocks);
     if (b > 0) s.NewPage();
     pages += PrintTable(e, job, view, table);
     if (s.Cancelled() || !s.Error().empty()) break;
